The time budget of a retried transaction is worked out in two places: the retry loop decides whether another try fits, and the per-statement hook decides how long a statement may wait for a lock. Each has its own copy of the clock. Give the budget one owner that answers both questions, with pauses, limits, counts and results unchanged.

Also, when setting the session's lock wait fails, the old value is still believed. After a reconnect, a run that must not wait for locks can then wait the full default. After such a failure, the wait must be set again.

The budget of a run is kPatienceMs, and two pieces of code measure against it today. The loop in run() starts a local QElapsedTimer and compares elapsed time plus the coming pause with kPatienceMs. beforeStatement() subtracts the elapsed time of t_runClock from the same constant to get the seconds a statement may wait. RunClock connects the two only by copying the local timer into the thread-local one.

That works, but the rule is hard to check. RunClock has the right name for the job, yet it holds no clock and answers no question. To see that a run ends within its patience, I have to read the loop, the hook and the class together, and trust that both timers started at the same moment. A later change to how the budget is measured, beyond the value of kPatienceMs, has to be made twice.

The second problem is in setLockWait(). It records the new value in t_lockWait when the SET succeeds, and only writes a warning when it fails. So after a failure t_lockWait keeps the value from before. The likeliest reason for a failed SET is a lost connection, and a connection opened afterwards is a new session with its own lock wait. The remembered number then describes a session that no longer exists.

Usually this does no harm, because beforeStatement() sends a SET whenever the wanted wait differs from t_lockWait. It does harm when the wanted value happens to equal the stale one. In that case no SET is sent, and the statement runs with whatever wait the new session has.

A concrete case uses the constants of the program: kPatienceMs is 10000 and kLockWaitSeconds is 3. A run opens a NoLockWait scope, so its statement sets the session to 0 and t_lockWait becomes 0. The server goes away, the run ends, and the RunClock destructor tries to set 3 and fails. t_lockWait stays 0. After a reconnect the session waits 3 seconds, as every connection of the program is set up to do.

If the next run's first statement is again inside a NoLockWait scope, the present lines compute a wait of 0, compare it with the remembered 0, and send nothing. A statement that should give up at once on a foreign lock can therefore wait 3 seconds, while the run may already hold rows that others need. With the new lines the failed SET leaves t_lockWait at kUnknownWait, which is -1. The computed 0 differs from -1, so the SET is sent and the statement gives up at once.

I choose -1 because beforeStatement() only ever computes values from 0 up to kLockWaitSeconds, so an unknown wait can never look like a match. Both existing comparisons, the one in the hook and the one in the RunClock destructor, then do the right thing without a special case. The alternative is to reset t_lockWait to kLockWaitSeconds on failure, on the guess that a new session follows. That guess is wrong if the session survives, because a shortened wait would then stay in place unnoticed.

There is a small cost. If a SET fails while t_lockWait is still 3, the destructor today sees 3 and does nothing, whereas with the unknown value it tries once more to set 3. On a dead connection that probably means one more warning. If that attempt fails too, the first statement of the next run sends one SET that may turn out to be redundant. I accept that in exchange for not trusting a number nobody has confirmed.

For the budget, I let RunClock own the timer. Its constructor starts m_clock and points t_runClock at itself, and its destructor clears the pointer before it gives the session its wait back. lockWait() takes over the arithmetic of the hook, including the t_noWait check, and pause() takes over the arithmetic of the loop. A pointer to const is enough for the hook, since it only asks for the wait and never pauses. I could instead keep the thread-local timer and add free functions around it, but the number of pauses already taken also belongs to one run, and an object holds both naturally.

The numbers have to stay the same. With 7500 ms elapsed, the present expression gives (10000 - 7500) / 1000, which is 2 in integer division, and lockWait() gives the same 2. With 9500 ms elapsed both give 0, so a statement that meets a lock gives up immediately. Past the budget the quotient can be negative, and the clamp still turns it into 0.

The pauses keep their schedule too. Today the shift is attempt - 1, which is 0 before the second try; m_pauses is also 0 at that point and grows by one with each pause taken. With kFirstPauseMs at 10 and kLongestPauseMs at 500, the first pause lies between 10 and 19 ms, and the seventh is capped to a base of 500. If 9500 ms are gone and the drawn pause is 600 ms, the sum of 10100 is at least 10000, so both versions give up without sleeping.

The loop can then read in the order things happen: try, put the records back, decide. A run inside a caller's transaction has no RunClock, so patience is null there, and the nested check must come before the call to pause(). That also keeps the present rule that such a run works once, returns false over a lock, and leaves counting the refusal to the caller's run. For the outermost run, retries still goes up only when another try really follows, and refused goes up when none fits. The retry is now counted after the sleep instead of before it, which makes no difference to a per-thread counter read after the run.

In beforeStatement() the two checks for a missing run fold into one branch. Outside a run and outside any transaction, t_lastBusy is cleared as before; outside a run but inside a transaction, the function returns without touching it. This matters because stockcheck.cpp and salemodel.cpp ask lastRefusedBusy() to choose what they tell the user. The comparison of the driver with the default connection stays, so a statement on another connection never changes this session's wait.

The existing lock tests should keep passing as they are, including the one that expects retries to grow. The new behaviour deserves its own test: make the SET fail by cutting the connection during a run with a NoLockWait scope, reconnect, and start another run whose first statement is inside such a scope. Reading @@innodb_lock_wait_timeout there through the statement helpers should give 0, where the present code leaves the new session at 3. After that run the session should be back at 3. A second test could run nested work that loses a lock and check that it is tried once and that refused does not rise for the inner run.

@@ -19,9 +19,13 @@
 // Per thread, since each thread speaks through its own connection.
 thread_local RetryingTransaction::Counts t_counts;
 thread_local bool t_lastBusy = false;
-// The clock of the run under way on this thread's connection (invalid when none), and the lock wait its
-// session has now.
-thread_local QElapsedTimer t_runClock;
+class RunClock;
+// The clock of the run under way on this thread's connection (null when none).
+thread_local const RunClock* t_runClock = nullptr;
+// Stands in t_lockWait after a SET that failed: the connection may be a new session by the next statement,
+// so no wait counts as set until a SET succeeds again.
+constexpr int kUnknownWait = -1;
+// The lock wait the session of this thread's connection has now.
 thread_local int t_lockWait = SessionSettings::kLockWaitSeconds;
 // How many NoLockWait scopes are open on this thread.
 thread_local int t_noWait = 0;
@@ -30,24 +34,57 @@
 {
     QSqlQuery q(db);
     // A number from code, never from input.
-    if (q.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(seconds)))
-        t_lockWait = seconds;
-    else
+    const bool done = q.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(seconds));
+    t_lockWait = done ? seconds : kUnknownWait;
+    if (!done)
         qWarning("lock wait not set: %s", qPrintable(q.lastError().text()));
 }
 
-// Marks the run under way for beforeStatement() and gives the session its own lock wait back after it.
+// The user's patience with one run, counted from its first try: how long a statement may wait for a lock and
+// whether another try still fits both come from here. beforeStatement() finds it while it lives; after it
+// the session gets its own lock wait back.
 class RunClock {
 public:
-    explicit RunClock(const QElapsedTimer& clock) { t_runClock = clock; }
+    RunClock()
+    {
+        m_clock.start();
+        t_runClock = this;
+    }
     ~RunClock()
     {
-        t_runClock.invalidate();
+        t_runClock = nullptr;
         if (t_lockWait != SessionSettings::kLockWaitSeconds)
             setLockWait(QSqlDatabase::database(), SessionSettings::kLockWaitSeconds);
     }
     RunClock(const RunClock&) = delete;
     RunClock& operator=(const RunClock&) = delete;
+
+    // The seconds the next statement may wait for a lock: whole seconds left, rounded down, so that a
+    // statement never waits past the patience.
+    int lockWait() const
+    {
+        const qint64 left = (RetryingTransaction::kPatienceMs - m_clock.elapsed()) / 1000;
+        return t_noWait > 0 ? 0 : int(std::clamp<qint64>(left, 0, SessionSettings::kLockWaitSeconds));
+    }
+
+    // Sleeps before another try; false, at once, when the patience would be spent by then. A deadlock
+    // victim fails within milliseconds, so each pause is longer than the last (varied, so that two
+    // workstations that collided do not meet again).
+    bool pause()
+    {
+        const int base = std::min(RetryingTransaction::kFirstPauseMs << std::min(m_pauses, 16),
+            RetryingTransaction::kLongestPauseMs);
+        const qint64 length = base + QRandomGenerator::global()->bounded(base);
+        if (m_clock.elapsed() + length >= RetryingTransaction::kPatienceMs)
+            return false;
+        ++m_pauses;
+        QThread::msleep(quint32(length));
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_pauses = 0;
 };
 
 // How a failed statement stands to the locks of its transaction. The one list of the server's lock
@@ -137,20 +174,17 @@
 
 void RetryingTransaction::beforeStatement(const QSqlDriver* driver)
 {
-    // A statement outside a run is the last thing this thread did: a run that gave up before it no longer
-    // answers for what failed.
-    if (!t_runClock.isValid() && !TransactionGuard::inTransaction(driver)) {
-        t_lastBusy = false;
+    if (!t_runClock) {
+        // A statement outside a run is the last thing this thread did: a run that gave up before it no
+        // longer answers for what failed.
+        if (!TransactionGuard::inTransaction(driver))
+            t_lastBusy = false;
         return;
     }
-    if (!t_runClock.isValid())
-        return;
     const QSqlDatabase db = QSqlDatabase::database(QSqlDatabase::defaultConnection, false);
     if (!db.isValid() || db.driver() != driver)
         return;
-    // Whole seconds left, rounded down: a statement never waits past the patience.
-    const qint64 left = (kPatienceMs - t_runClock.elapsed()) / 1000;
-    const int wait = t_noWait > 0 ? 0 : int(std::clamp<qint64>(left, 0, SessionSettings::kLockWaitSeconds));
+    const int wait = t_runClock->lockWait();
     if (wait != t_lockWait)
         setLockWait(db, wait);
 }
@@ -169,26 +203,10 @@
 {
     ++t_counts.runs;
     const bool nested = TransactionGuard::inTransaction();
-    QElapsedTimer clock;
-    clock.start();
     std::unique_ptr<RunClock> patience;
     if (!nested)
-        patience = std::make_unique<RunClock>(clock);
-    for (int attempt = 0;; ++attempt) {
-        if (attempt > 0) {
-            if (nested)
-                break;
-            // A deadlock victim fails within milliseconds, so tries go on until the patience is spent, each
-            // after a longer pause than the last (varied, so that two workstations that collided do not
-            // meet again). A try begun late waits for a lock only as long as patience is left
-            // (beforeStatement), so the run ends within the patience and one statement.
-            const int base = std::min(kFirstPauseMs << std::min(attempt - 1, 16), kLongestPauseMs);
-            const qint64 pause = base + QRandomGenerator::global()->bounded(base);
-            if (clock.elapsed() + pause >= kPatienceMs)
-                break;
-            ++t_counts.retries;
-            QThread::msleep(quint32(pause));
-        }
+        patience = std::make_unique<RunClock>();
+    for (;;) {
         const qint64 failuresBefore = lockFailures();
         {
             TransactionGuard guard;
@@ -202,10 +220,16 @@
         t_lastBusy = lockFailures() > failuresBefore;
         if (!t_lastBusy)
             return false;
-    }
-    // A run inside a caller's transaction gives up at once; the caller's run counts the outcome.
-    if (!nested)
-        ++t_counts.refused;
+        // A run inside a caller's transaction gives up at once; the caller's run counts the outcome.
+        if (nested)
+            return false;
+        // A try begun late waits for a lock only as long as patience is left (beforeStatement), so the run
+        // ends within the patience and one statement.
+        if (!patience->pause())
+            break;
+        ++t_counts.retries;
+    }
+    ++t_counts.refused;
     return false;
 }
 
